The link tests cover opening, fixed pauses and the wake-up, but not the rest of what an exchange relies on. Nothing checks AwaitPending, which should end early once enough bytes are pending. ComLost is not called directly, so its pause, its recovery and its end at a deadline or on a lost ticket are unpinned. Abandoned, and a shutdown taking the port from a waiting command, are untested too. Please cover these cases on the virtual clock. The wake-up tests should also share one way of scripting the instrument's answers, with their present checks kept.

The opening comment of this test file states its scope: port texts and labels, the 'E' on opening, pauses across midnight, and the wake-up with its echo. The Link class offers more than that. AwaitPending waits for a number of bytes, ComLost starts the link-lost handling on request, and Abandoned decides whether an exchange must end. The wake-up tests probably run much of the same code, but a failure there would not say which of these operations broke its own contract.

AwaitPending is the most useful one to pin directly. Its declaration promises three things: it returns when at least count bytes are pending, it returns when the time is over, and it returns at once, without running other work, when the bytes are already there. A wake-up needs only its first byte, so it says little about a larger count or about bytes that arrived before the wait began.

For the early end, I deliver "ab" at 5 ms, "cd" at 12 ms and "e" at 30 ms, and ask for three bytes within one second. At 5 ms only two bytes are pending, so the wait has to go on. At 12 ms four are pending, which satisfies "at least three". The test therefore expects a time near 0.012 and the text "abcd" still unread. I also schedule an unrelated event at 3 ms, because a wait that ends on any event at all would be wrong.

For the time limit, two bytes arrive and three are wanted within 0.2 s. The wait should end near 0.2 with both bytes still pending. Checking the bytes matters as much as checking the time, because a wait that consumed what it counted would starve the code that reads afterwards.

The immediate return needs a counter, not just a clock. VirtualHost calls OnEvents from within every RunEvents call, so a count of zero proves that no event loop ran. A zero alone could also mean that the hook never fires, so the same test then waits for a third byte that never comes and expects the counter to rise. I set the hook after advancing the clock, so that the preparation cannot be counted.

ComLost is described as "E", "No COM", a pause of 0.02 s and then the wake-up. With an instrument that echoes "w" after 5 ms, the whole written text should be "EEw": the opening 'E', the link-lost 'E' and one 'w'. The 'w' should go out near 0.02, and the call should return near 0.025. The indicator should have shown "No COM" once and should end on "COM3".

A silent instrument needs a deadline, otherwise the call would cycle for ever. I choose 1.0 s because one round of tries lasts 100 times 0.02 s, so the deadline falls inside the first round. That makes the counts exact: two 'E' in total, including the one from opening, and one "No COM". The tolerance of 0.05 s on the end time is the one that the four-hour outage test already uses.

The other way out of ComLost is losing the ticket. I let a command take the port from a poll at 10 ms, which is in the middle of the 0.02 s pause. When the pause ends, the wake-up must not start, so the written text stays "EE" and the indicator stays on "No COM". The scripted instrument would echo a 'w' here, so a mistaken wake-up would succeed and show itself clearly. The test keeps the command's ticket and checks that it is still held afterwards.

I considered calling ComLost with a ticket that is already lost and expecting no 'E' at all. The class description suggests that result, but whether ComLost checks the ticket before its first write still has to be checked. The loss during the pause rests on something firmer, since the last test here already requires that a wake-up on a lost ticket writes nothing. I leave the other case out rather than assert a guess.

The existing test for a lost ticket has a command displacing a poll. At program end the relation is different: TakeForShutdown also takes the port from a command. I add a wake-up on a command's ticket with no reply scripted and let the shutdown take over at 0.51 s. That moment lies between two tries, which start at multiples of about 0.02 s. The event records how many bytes had been written, and the test expects the same number after the call returns.

Abandoned gets a short test of its own. With a deadline of 0.5 it should be false at 0.4 and true at 0.6, and moving the deadline to 5.0 should make it false again. After that, a command takes the port, so the poll counts as abandoned and the command does not, until the command releases its ticket. I do not test the exact instant of the deadline, because "passed" leaves open what equality gives.

These tests need a scripted instrument, and today four wake-up tests each build one by hand. Each lambda filters on 'w', spells out std::vector<FakePort::Chunk> twice and repeats the 0.005 s delay. Copying that again would bury what differs between the tests. So the fixture gains AnswerWakes, which takes a function returning the echo text, and EchoDelay, which holds the 5 ms. An empty text means silence. The helper takes a function and not a fixed string because three of the four scripts depend on a count or on the clock.

The existing scripts must keep their meaning exactly. In the test where the second try succeeds, the first 'w' gives port.Count('w') equal to 1, so the present lambda returns no chunk; the new function returns "", which also becomes no chunk. The second 'w' gives a count of 2, and both forms deliver "w" after 0.005 s. In the wrong-echo test, answers still rises once per 'w', because the helper calls the function only for that byte. The answers stay "x" up to 399 and "w" at 400. The checks stay in place, and the one that spelled out 0.005 takes the delay from EchoDelay instead.

What remains is small. The helper uses std::function, so the file includes the functional header itself instead of depending on another header for it. The opening comment has to mention the byte waits and the link-lost handling, since it would otherwise describe a narrower scope than the file has. Everything runs on the virtual clock, so even the cases that wait a full second cost no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests the Link on a fake port and a virtual host. It covers port-text parsing and labels, the
- * 'E' written on opening, pauses that keep their length across midnight, and the wake-up, which
- * writes 'w' and waits for the echo. The fixture is also the link's text sink and records every
+ * 'E' written on opening, pauses that keep their length across midnight, waits that end once enough
+ * bytes are pending, the wake-up, which writes 'w' and waits for the echo, and the link-lost
+ * handling that leads into it. The fixture is also the link's text sink and records every
  * indicator text with the monotonic time it arrived, so tests can count how often "No COM" was
  * shown. A wake-up runs on a ticket from the exchange guard, and losing the ticket or reaching its
  * deadline ends it.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "FakePort.hpp"
 #include "link/Link.hpp"
@@ -31,6 +33,18 @@
   }
   // The stamp is monotonic time, so the texts can be set against the port's write times.
   void LinkTextChanged(const std::string& t) override { texts.emplace_back(host.Monotonic(), t); }
+  static constexpr double EchoDelay = 0.005;  // seconds from a 'w' to its answer
+  // Scripts the instrument: each 'w' is answered with the text that echo returns, an empty text
+  // being silence. No other byte is answered.
+  void AnswerWakes(std::function<std::string()> echo) {
+    port.Reply = [echo](char c) {
+      std::vector<FakePort::Chunk> chunks;
+      if (c != 'w') return chunks;
+      std::string bytes = echo();
+      if (!bytes.empty()) chunks.push_back({EchoDelay, bytes});
+      return chunks;
+    };
+  }
   int NoComCount() const {
     int n = 0;
     for (auto& t : texts) n += t.second == "No COM";
@@ -84,6 +98,41 @@
   host.ScheduleAt(0.01, [&] { host.Advance(1.2); });
   link.Delay(0.05);
   EXPECT_LT(host.Monotonic(), 1.3);
+}
+
+TEST_F(LinkFixture, AwaitPendingEndsWhenEnoughBytesAreThere) {
+  int otherWork = 0;
+  host.ScheduleAt(0.003, [&] { ++otherWork; });
+  port.Deliver(0.005, "ab");
+  port.Deliver(0.012, "cd");
+  port.Deliver(0.030, "e");
+  // Neither other work nor too few bytes end the wait; the third byte comes at 12 ms.
+  link.AwaitPending(3, 1.0);
+  EXPECT_EQ(otherWork, 1);
+  EXPECT_NEAR(host.Monotonic(), 0.012, 1e-3);
+  // The bytes are counted, not consumed.
+  EXPECT_EQ(port.ReadAll(), "abcd");
+}
+
+TEST_F(LinkFixture, AwaitPendingGivesUpWhenItsTimeIsOver) {
+  port.Deliver(0.005, "ab");
+  link.AwaitPending(3, 0.2);
+  EXPECT_NEAR(host.Monotonic(), 0.2, 1e-3);
+  EXPECT_EQ(port.Pending(), 2u);
+}
+
+TEST_F(LinkFixture, AwaitPendingReturnsAtOnceWithoutOtherWork) {
+  port.Deliver(0.005, "ab");
+  host.Advance(0.01);
+  const double before = host.Monotonic();
+  int rounds = 0;
+  host.OnEvents = [&] { ++rounds; };
+  link.AwaitPending(2, 1.0);
+  EXPECT_EQ(rounds, 0);
+  EXPECT_DOUBLE_EQ(host.Monotonic(), before);
+  // One byte more than is there: now the event loop has to run.
+  link.AwaitPending(3, 0.02);
+  EXPECT_GT(rounds, 0);
 }
 
 TEST(VirtualHostDate, RollsOverMonthAndYearEnds) {
@@ -122,9 +171,7 @@
 }
 
 TEST_F(LinkFixture, EchoWithMoreBytesWakesAtOnce) {
-  port.Reply = [](char c) {
-    return c == 'w' ? std::vector<FakePort::Chunk>{{0.005, "wxyz"}} : std::vector<FakePort::Chunk>{};
-  };
+  AnswerWakes([] { return "wxyz"; });
   auto ticket = guard.TakeForCommand();
   // An echo carrying extra bytes still counts, so one 'w' is enough.
   EXPECT_TRUE(link.WakeMeter(ticket));
@@ -134,11 +181,8 @@
 
 TEST_F(LinkFixture, EachTryEndsWhenTheEchoIsThereAndLastsAtMostTheShortPause) {
   // The first "w" goes unanswered; the second is echoed after 5 ms.
-  port.Reply = [&](char c) {
-    // Counting the 'w' that is being written, the first 'w' gets no echo and the second gets one.
-    if (c != 'w' || port.Count('w') < 2) return std::vector<FakePort::Chunk>{};
-    return std::vector<FakePort::Chunk>{{0.005, "w"}};
-  };
+  // Counting the 'w' that is being written, the first 'w' gets no echo and the second gets one.
+  AnswerWakes([&] { return port.Count('w') < 2 ? "" : "w"; });
   auto ticket = guard.TakeForCommand();
   EXPECT_TRUE(link.WakeMeter(ticket));
   EXPECT_EQ(port.Count('w'), 2);
@@ -147,17 +191,14 @@
   // The second 'w' goes out when the first try's 0.02 s runs out.
   EXPECT_NEAR(port.Written[2].first, Link::ShortPause, 1e-3);
   // Back from the wake-up as the echo arrives, not at the end of 0.02 s.
-  EXPECT_NEAR(host.Monotonic(), Link::ShortPause + 0.005, 1e-3);
+  EXPECT_NEAR(host.Monotonic(), Link::ShortPause + EchoDelay, 1e-3);
 }
 
 TEST_F(LinkFixture, WrongEchoIsRetriedWithoutLinkLoss) {
   int answers = 0;
-  port.Reply = [&](char c) {
-    if (c != 'w') return std::vector<FakePort::Chunk>{};
-    // 399 wrong echoes, then 'w'. Each wrong echo only starts another try, so there are 400 writes
-    // of 'w', no "No COM" and no extra 'E'.
-    return std::vector<FakePort::Chunk>{{0.005, ++answers < 400 ? "x" : "w"}};
-  };
+  // 399 wrong echoes, then 'w'. Each wrong echo only starts another try, so there are 400 writes
+  // of 'w', no "No COM" and no extra 'E'.
+  AnswerWakes([&] { return ++answers < 400 ? "x" : "w"; });
   auto ticket = guard.TakeForCommand();
   EXPECT_TRUE(link.WakeMeter(ticket));
   EXPECT_EQ(answers, 400);
@@ -167,11 +208,7 @@
 
 TEST_F(LinkFixture, SilentInstrumentCyclesEAndNoComUntilItAnswers) {
   // Silent for 10 s, then answering.
-  port.Reply = [&](char c) {
-    // The instrument is silent until monotonic time 10 s.
-    if (c != 'w' || host.Monotonic() < 10.0) return std::vector<FakePort::Chunk>{};
-    return std::vector<FakePort::Chunk>{{0.005, "w"}};
-  };
+  AnswerWakes([&] { return host.Monotonic() < 10.0 ? "" : "w"; });
   auto ticket = guard.TakeForCommand();
   EXPECT_TRUE(link.WakeMeter(ticket));
   EXPECT_GE(host.Monotonic(), 10.0);
@@ -200,6 +237,42 @@
   EXPECT_GT(port.Count('E'), 7000);
   // Abandoned: the indicator is left as the last cycle set it.
   EXPECT_EQ(texts.back().second, "No COM");
+}
+
+TEST_F(LinkFixture, ComLostWritesEShowsNoComAndWakesAgain) {
+  AnswerWakes([] { return "w"; });
+  auto ticket = guard.TakeForCommand();
+  EXPECT_TRUE(link.ComLost(ticket));
+  // The opening 'E', the 'E' of the lost link, and one 'w' once the pause is over.
+  EXPECT_EQ(port.WrittenText(), "EEw");
+  ASSERT_EQ(port.Written.size(), 3u);
+  EXPECT_NEAR(port.Written[2].first, Link::ShortPause, 1e-3);
+  EXPECT_NEAR(host.Monotonic(), Link::ShortPause + EchoDelay, 1e-3);
+  EXPECT_EQ(NoComCount(), 1);
+  EXPECT_EQ(texts.back().second, "COM3");
+}
+
+TEST_F(LinkFixture, ComLostOnASilentInstrumentEndsAtTheDeadline) {
+  auto ticket = guard.TakeForCommand();
+  ticket.Deadline = 1.0;  // within the first 100 tries, so no second cycle begins
+  EXPECT_FALSE(link.ComLost(ticket));
+  EXPECT_NEAR(host.Monotonic(), 1.0, 0.05);
+  EXPECT_EQ(port.Count('E'), 2);
+  EXPECT_EQ(NoComCount(), 1);
+  EXPECT_EQ(texts.back().second, "No COM");
+}
+
+TEST_F(LinkFixture, CommandTakingThePortInTheLinkLostPauseEndsComLost) {
+  // The instrument would answer, but the poll loses the port before its first 'w'.
+  AnswerWakes([] { return "w"; });
+  auto poll = guard.TakeForPoll();
+  ExchangeGuard::Ticket command;
+  host.ScheduleAt(0.01, [&] { command = guard.TakeForCommand(); });
+  EXPECT_FALSE(link.ComLost(poll));
+  EXPECT_TRUE(command.Held());
+  EXPECT_EQ(port.WrittenText(), "EE");
+  EXPECT_EQ(texts.back().second, "No COM");
+  EXPECT_LT(host.Monotonic(), Link::ShortPause + 1e-3);
 }
 
 TEST_F(LinkFixture, LostTicketEndsTheWakeUpWithoutTouchingThePort) {
@@ -213,3 +286,38 @@
   EXPECT_EQ(port.Written.size(), writes);
   EXPECT_LT(host.Monotonic(), 0.6);
 }
+
+TEST_F(LinkFixture, ShutdownEndsTheWakeUpOfACommand) {
+  auto ticket = guard.TakeForCommand();
+  ExchangeGuard::Ticket closing;
+  std::size_t writes = 0;
+  // Between two tries, the program's end takes the port even from a command.
+  host.ScheduleAt(0.51, [&] {
+    closing = guard.TakeForShutdown();
+    writes = port.Written.size();
+  });
+  EXPECT_FALSE(link.WakeMeter(ticket));
+  EXPECT_TRUE(closing.Held());
+  // Nothing is written and no text is shown from that moment on.
+  EXPECT_EQ(port.Written.size(), writes);
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_LT(host.Monotonic(), 0.6);
+}
+
+TEST_F(LinkFixture, AbandonedFollowsTheTicketAndItsDeadline) {
+  auto poll = guard.TakeForPoll();
+  EXPECT_FALSE(link.Abandoned(poll));
+  poll.Deadline = 0.5;
+  host.Advance(0.4);
+  EXPECT_FALSE(link.Abandoned(poll));
+  host.Advance(0.2);
+  EXPECT_TRUE(link.Abandoned(poll));
+  poll.Deadline = 5.0;
+  EXPECT_FALSE(link.Abandoned(poll));
+  // With time left, losing or releasing the ticket is enough.
+  auto command = guard.TakeForCommand();
+  EXPECT_TRUE(link.Abandoned(poll));
+  EXPECT_FALSE(link.Abandoned(command));
+  command.Release();
+  EXPECT_TRUE(link.Abandoned(command));
+}
